The proposed-name test builds a complete worksheet file on disk for each entry in its case table and commits every sheet it adds, although it only compares names. Make it do much less disk work, with the cases still independent and every expectation unchanged.

For each entry in `cases`, the loop builds a path from `++n`, removes any old file there, constructs a `WorksheetFile`, adds the entry's tables, checks the proposal and removes the file. The first entry uses proposal1.bwdb, the second proposal2.bwdb, and so on. Constructing a `WorksheetFile` creates a database with its "Sheets List", and each `addSheet` probably commits on its own. That disk work is the main cost of the test, and it grows with every case added to the table, while the assertion only needs the table names the connection can read.

The separate files exist only so that one case's tables cannot affect another's proposal. `db::Database::Transaction` gives the same isolation more cheaply, because it rolls back unless `commit()` is called. I can therefore create one file before the loop and open a transaction at the top of each iteration that is never committed. Keeping one file per case and committing the transaction would save some commits but still create every file. Deleting the tables after each case would add writes and would need its own list of what to clean up.

Transactions nest as savepoints, so a transaction that `addSheet` opens internally stays inside the outer one. `proposedWorksheetName` gets the same `Database` object, so it reads the uncommitted tables. The transaction is destroyed at the end of each iteration, before the file is removed, so that removal has to move after the loop. The removal before construction stays, since a file left by an interrupted run would otherwise be in the way. `n` no longer takes part in the path, but it must still be incremented because it identifies the failing case.

Take the entries "Worksheet 2.5" and "Worksheet  12". Today each gets its own file, and they give "Worksheet 3.5" and "Worksheet 13". With the shared file, the first table is added, the proposal is "Worksheet 3.5", and the rollback removes the table. The second entry then starts from the empty catalogue and gives "Worksheet 13". The existing table of cases is enough to pin this down, as long as none of its expectations change.

@@ -71,21 +71,22 @@
         {{"Worksheet 2.5"}, "Worksheet 3.5"},
         {{"Worksheet  12"}, "Worksheet 13"},
     };
-    // n gives each case its own file and is streamed with a failure to name the case.
+    // One file serves every case. Removing it first stops tables left from an earlier run from
+    // changing a proposal.
+    const std::string p = (std::filesystem::temp_directory_path() / "proposal.bwdb").string();
+    std::filesystem::remove(p);
+    WorksheetFile f(p);
+    // n is streamed with a failure to name the case.
     int n = 0;
     for (const auto& c : cases) {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("proposal" + std::to_string(++n) + ".bwdb"))
-                .string();
-        // Removing the file first stops tables left from an earlier run from changing the
-        // proposal.
-        std::filesystem::remove(p);
-        WorksheetFile f(p);
+        ++n;
+        // Never committed: the case's tables are rolled back before the next case starts.
+        db::Database::Transaction undo(*f.database());
         for (const std::string& t : c.tables)
             f.addSheet(t, 1, 14, {});
         EXPECT_EQ(proposedWorksheetName(*f.database()), c.proposed) << n;
-        std::filesystem::remove(p);
-    }
+    }
+    std::filesystem::remove(p);
 }
 
 TEST_F(NewWorksheet, TheNameRuleKeepsTheDialogOpenAndClashesCreateNothing) {
